The demonstration game is there to be looked at, yet its pictures show only two moments: the position after the first ten moves, and the loser's window at the end. Nobody looking through the folder can follow how the position arose or how White completes five. Please have the demonstration also keep one picture after each move, from first to last, named so that they sort in playing order. Put them in a subfolder of their own, so that the pictures kept today retain their names and places. When a move does not arrive, the failure should say which move it was.

The demonstration plays its game in two stretches, the ten pairs in `moves` and the five in `ending`, each with its own loop. Between the loops it saves one picture each of White's window, Black's window and the server's window, and after the second loop it looks for the box titled 输了 on Black's side. The moves inside each stretch leave no picture, so someone opening the folder sees a position with ten stones and then a finished game.

The natural moment for a picture already exists. Each loop clicks on the mover's board and then waits, through `wait_for_point`, until the rival's board shows the stone. Once that wait succeeds, the rival's window is known to contain the move, whereas nothing at that point has checked the mover's own window. I therefore take the picture from the rival's window. The sequence then alternates between the two clients, which is acceptable because both show the same game, and it spares me an extra check on the mover's side just to keep a single viewpoint.

I could add the saving call to both loops, but the second loop would then need an offset of ten for its file names, and the two bodies are already the same apart from the array they read. A shared `play` function is the better place. It needs the fixture's protected members, so `Demo` stops being an alias of `GameWorld` and becomes a small class derived from it. The fixture is still called `Demo`, so the test's full name does not change, and any command that selects it by name keeps working. `play` is a template over the array length, which lets both arrays stay exactly as they are written.

The count of moves played lives in the fixture as `played_`, and it decides both whose turn it is and the file name. Today each loop takes the turn from its own `i`, which starts again at 0 for `ending`; that gives White the move only because the first stretch has an even number of moves. With one count running through the game, the turn follows from the game itself. The result is the same for the present arrays, since `played_` is 10 when the second stretch starts and 10 is even.

Two moves show the effect. For {450, 400}, the second pair in `moves`, the present loop has `i` equal to 1, so Black clicks, White's board is awaited, and no file is written for that move. In `play`, `played_` is 1, so Black again clicks and White's board is awaited, and then White's window is saved as `02.png`. For {400, 200}, the last pair in `ending`, the present loop has `i` equal to 4 and White clicks. In `play`, `played_` is 14, White clicks, and Black's window is saved as `15.png`. The leading zero below ten keeps an ordinary sort by name in playing order.

The files go into a `moves` folder under the chosen one, so the pictures written there today keep their names, and whatever displays them probably needs no change. The last picture is taken while Black's client may be opening its box. That does no harm, because the separate search for the box still follows. Saving a picture also adds a little time between moves, so if the game limits the time for a move, that margin still has to be checked.

A stone that never arrives should still stop the demonstration. An `ASSERT_TRUE` inside a function leaves only that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the message carries the number of the move. I also assert that each picture exists once it has been saved, because `save_window_picture` returns nothing and a gap in the sequence would otherwise go unnoticed. The comment at the top has to mention the new pictures as well.

@@ -1,6 +1,6 @@
 // Not a test: the demonstration game that the play command runs on a machine without a display.
 // It plays a short game with the suite's drivers and leaves pictures of the three windows in
-// the folder named by FIVE_DEMO_PICTURES.
+// the folder named by FIVE_DEMO_PICTURES, and one more after each move in its subfolder moves.
 #include <cstdlib>
 #include <filesystem>
 
@@ -9,7 +9,31 @@
 namespace end_to_end {
 namespace {
 
-using Demo = GameWorld;
+class Demo : public GameWorld {
+ protected:
+  // Plays `moves` from where the game stands, white having begun it, and keeps a picture after
+  // each one in `folder`: 01.png, 02.png and so on through the whole game. The picture is of the
+  // rival's window, whose board has just been seen to show the stone.
+  template <std::size_t N>
+  void play(Player& white, Player& black, const int (&moves)[N][2], const std::string& folder) {
+    for (const auto& move : moves) {
+      const bool white_moves = played_ % 2 == 0;
+      Player& mover = white_moves ? white : black;
+      Player& rival = white_moves ? black : white;
+      const Point stone = white_moves ? Point::white : Point::black;
+      click_board(mover, move[0], move[1]);
+      ASSERT_TRUE(wait_for_point(rival, move[0], move[1], stone)) << "move " << played_ + 1;
+      ++played_;
+      const std::string picture =
+          folder + (played_ < 10 ? "/0" : "/") + std::to_string(played_) + ".png";
+      x_->save_window_picture(rival.window.id, picture);
+      ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
+    }
+  }
+
+ private:
+  int played_ = 0;  // moves of the game so far, by both players
+};
 
 TEST_F(Demo, DISABLED_PlaysAShortGameAndKeepsPictures) {
   const char* folder = std::getenv("FIVE_DEMO_PICTURES");
@@ -24,26 +48,16 @@
 
   const int moves[][2] = {{400, 400}, {450, 400}, {400, 350}, {450, 350}, {350, 450},
                           {450, 450}, {450, 300}, {500, 400}, {350, 350}, {400, 450}};
-  for (std::size_t i = 0; i < std::size(moves); ++i) {
-    Player& mover = i % 2 == 0 ? white : black;
-    Player& rival = i % 2 == 0 ? black : white;
-    click_board(mover, moves[i][0], moves[i][1]);
-    ASSERT_TRUE(
-        wait_for_point(rival, moves[i][0], moves[i][1], i % 2 == 0 ? Point::white : Point::black));
-  }
+  const std::string each_move = out + "/moves";
+  std::filesystem::create_directories(each_move);
+  ASSERT_NO_FATAL_FAILURE(play(white, black, moves, each_move));
   x_->save_window_picture(white.window.id, out + "/client-white.png");
   x_->save_window_picture(black.window.id, out + "/client-black.png");
   x_->save_window_picture(server_window_.id, out + "/server.png");
 
   // White, to move, completes five on column 400, from 200 to 400; black sees the end of the game.
   const int ending[][2] = {{400, 300}, {600, 600}, {400, 250}, {650, 650}, {400, 200}};
-  for (std::size_t i = 0; i < std::size(ending); ++i) {
-    Player& mover = i % 2 == 0 ? white : black;
-    Player& rival = i % 2 == 0 ? black : white;
-    click_board(mover, ending[i][0], ending[i][1]);
-    ASSERT_TRUE(wait_for_point(rival, ending[i][0], ending[i][1],
-                               i % 2 == 0 ? Point::white : Point::black));
-  }
+  ASSERT_NO_FATAL_FAILURE(play(white, black, ending, each_move));
   const auto lost_box = x_->find_window(black.process->pid(), "^输了$");
   ASSERT_TRUE(lost_box);
   x_->bring_to_front(black.window.id);
